The profile page's nickname check only trims the text and counts its characters. A nickname made of characters that draw nothing, such as two zero-width spaces or two Hangul fillers, is therefore accepted, and the user ends up with a name that looks blank. A name with a line break or a tab in the middle passes too, although a nickname is meant to be one line of text.

A nickname with nothing to see should be treated as an empty one, whatever its length. One that contains a line break or another control character after trimming should get a message saying so. Ordinary names, inner spaces and joined emoji must still pass, and the 2 to 20 character limits stay.

checkNickname() trims the text, returns 请输入昵称 when the result is empty, and then requires characterCount() to be between 2 and 20. Emptiness and length are the only properties it examines. Nothing looks at what the characters are, so any 2 to 20 code points that survive trimmed() count as a good nickname.

That is too weak, because trimmed() removes white space only. A zero-width space, U+200B, is a format character and not white space for Qt, so two of them stay in the trimmed text. isEmpty() is false, the count is 2, and the rule returns std::nullopt. Two Hangul fillers, U+3164, behave the same way, and there the Unicode category is even Letter. Line breaks are a related problem: trimmed() strips them at the ends, but "小\n明" keeps its line feed, counts as 3 and passes.

Both cases come down to one requirement: a nickname has to be something that can be shown on one line. The profile page model takes its nicknameError_ from checkNickname(), so the rule itself is the right place. The register page uses checkNotEmpty() for its nickname, and I leave that function alone, because it is shared with other fields and promises to fail only when the text holds no characters at all.

For the blank-looking names I want the existing message 请输入昵称, since from the user's point of view the field is empty. The test becomes whether at least one code point draws something. An empty string has no such code point, so this one condition also covers the present isEmpty() case. Most of the decision can come from QChar::category(): controls, format characters, spaces, and the line and paragraph separators are all blank. Spaces have to be in that set because trimming leaves a space that sits between two zero-width characters. The category is not enough for the Hangul fillers, the braille blank, the combining grapheme joiner and the variation selectors, so those go in by number.

Simply refusing every format character would be shorter, but it would be wrong. The zero-width joiner U+200D is a format character, and it holds emoji sequences together. A man and a woman joined by it are 3 code points, and that nickname must continue to pass. So invisible characters matter only when there is nothing else in the name. The price of using the category is that a few Arabic number signs, which do draw, are format characters too. A name made of those signs alone would be refused as empty, which I accept and state in a comment.

I also considered leaving invisible characters out of the length. I decide against it, because characterCount() is declared in the header and also serves the password limits. Changing what the nickname limit counts would admit longer texts than today, and the server probably has its own view of the maximum. The limits therefore go on using characterCount() on the trimmed text.

The order of the checks decides which message appears. The visibility check comes first, so a single U+200B, which today gives 昵称只能2-20位, will give 请输入昵称. The same applies to more than 20 invisible characters. That is a visible change, but the new message is the more useful one, because typing more of the same would not help. The control character check comes after the length check, so a visible name that is too short or too long keeps its length message even when it also has a tab inside. Only names that pass today can receive the new text 昵称不能包含换行或控制字符.

Working through the examples, two U+3164 give std::nullopt now and 请输入昵称 afterwards. "小\n明" gives std::nullopt now and the new control character message afterwards. "小明\n" passes both before and after, because the line feed is trimmed away first. "小 明" with an ordinary space inside passes as well, since a space is neither a control nor a line break.

Both checks have to work on code points and not on QChar units, because the supplementary variation selectors and most emoji lie outside the basic plane. toUcs4() is already what characterCount() relies on, so I use it again here. Tests should pin down the two blank names, the single U+200B with its changed message, an inner line feed, an inner tab and U+2028. On the accepting side they should hold the joined emoji, the inner space and the trailing line feed, and one text that is both too long and contains a tab, to fix the order of the messages.

@@ -1,11 +1,15 @@
 /*
  * Checks for the text typed into account forms, each a pure function of its arguments. Phone rules
  * match a pattern on the trimmed text, while the password and nickname limits go through
- * characterCount(), so they count code points and not UTF-16 units.
+ * characterCount(), so they count code points and not UTF-16 units. The nickname rule also looks at
+ * the kind of each code point, as a nickname has to be readable on one line.
  */
 #include "ui/widgets/account_form/account_form_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pellbrook::account_form {
 
@@ -15,6 +19,51 @@
 // trim first, as $ would also accept a final line break.
 bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
   return pattern.match(text).hasMatch();
+}
+
+// Ordinary spaces are not among these, so they stay allowed inside a nickname.
+bool isControlOrLineBreak(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:        // tab, line feed, carriage return and the like
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Format characters count as blank here. A few Arabic number signs share that category although
+// they draw something; a name made of them alone is taken as blank too.
+bool drawsNothing(char32_t codePoint) {
+  if (isControlOrLineBreak(codePoint)) return true;
+  const QChar::Category category = QChar::category(codePoint);
+  if (category == QChar::Separator_Space || category == QChar::Other_Format) return true;
+  // These are letters, symbols or marks by category, yet they leave no trace on screen.
+  switch (codePoint) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // braille pattern without dots
+      return true;
+    default:
+      break;
+  }
+  // The two ranges of variation selectors.
+  return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// False for an empty text as well.
+bool hasVisibleCharacter(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return !std::all_of(codePoints.begin(), codePoints.end(), drawsNothing);
+}
+
+bool hasControlOrLineBreak(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), isControlOrLineBreak);
 }
 
 }  // namespace
@@ -74,9 +123,12 @@
   // Blanks around the name do not count towards its length, so " a " is one character and too
   // short.
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("请输入昵称");
+  // trimmed() keeps zero-width characters and fillers, so a name that looks blank need not be empty.
+  if (!hasVisibleCharacter(trimmed)) return QStringLiteral("请输入昵称");
   const qsizetype count = characterCount(trimmed);
   if (count < 2 || count > 20) return QStringLiteral("昵称只能2-20位");
+  // Invisible joiners next to visible characters are fine: joined emoji need them.
+  if (hasControlOrLineBreak(trimmed)) return QStringLiteral("昵称不能包含换行或控制字符");
   return std::nullopt;
 }
 
